The server takes its settings only from flags and VORNA_LB_* variables, so a deployment with many settings needs a long command line or a long list of variables.

Let `--config FILE`, or VORNA_LB_CONFIG, name a text file with one `NAME = VALUE` per line, where NAME is a flag without its dashes. Blank lines and lines starting with `#` are skipped. A flag or variable wins over the same option in the file. A file that can't be read, a malformed line, an unknown name, a nested `config` or a bad value must stop the start with a reason giving the file and, for a line, its number. The usage text should explain this.

Today an option has two sources. The table pairs each flag with its environment variable, and Parse joins the variables' values and the arguments into one list, `all`. The walk then hands that list to ParseOne, one option per call. Nothing in this scheme reads a file, and `--config` is refused as an unknown option because it is not in kOptions.

The need comes from the number of options in that table. An operator who sets a database, a certificate pair and a few limits has to repeat them in a service definition or a shell script, where comments and changes are awkward. A plain text file with one option per line suits that better, provided it obeys the same checks as the other two sources.

The first question is precedence. The usage already says that a flag wins over its variable, so the file naturally sits below both. It holds the standing configuration, a variable adjusts it for one environment, and a flag adjusts it for one start. I add a second sentence to the usage and leave the existing one as it is.

The obvious implementation is to put the file's options at the very front of `all`, since a later value overwrites an earlier one. I decide against it for two reasons. The path of the file may itself come from a flag or a variable, so it is only known for certain once the list has been walked. Also, a bad value in the file would then fail a start even when the command line gives that option properly, unless I filter the entries first.

So I walk the flags and variables first, exactly as now, and read the file afterwards. During the walk I record each flag that was accepted in `given`, and I remember the index of the last `--config` value. The file's entries then go through ParseOne one at a time, and those whose flag is in `given` are passed over. Because only unsettled options are applied, reading the file last still gives it the lowest precedence.

Recording flags during the walk is also more exact than searching the list for a text. ParseOne moves `i` from the flag to its value, so I take a reference to the flag before the call. A value that happens to look like a flag is then never mistaken for one, and `config` always points at a real path.

Every value applied from the file still passes through ParseOne, so ranges, list rules and messages stay in one place. ReadConfig only splits lines and checks names. An empty value such as `log-format =` is passed on as an empty text and refused by that option's own check, which accepts only `text` or `json`.

Names need a check before ParseOne sees them. Otherwise `help = 1` would become `--help`, which ParseOne accepts without looking at a value. Looking the name up in kOptions excludes `help` and `version`, since neither is in the table. ParseOne performs the same lookup inline through its `known` loop, so I move that loop into IsKnownFlag and use it in both places. `config` is in the table but is refused inside a file, because nested files would need rules for order and for cycles that nobody needs here.

The line syntax has a few traps. A value can contain `=` or `#`, for instance in the query part of a connection URI, so only the first `=` separates name from value, and `#` starts a comment only at the beginning of a line. Trim removes spaces, tabs and a carriage return at both ends, so a file with Windows line endings works too. A line without `=` is reported by its position alone, without echoing its text, because the position is enough to find it.

The messages should lead to the right place. Take a file `vorna.conf` whose third line is `db-pool = 0`, and a start with `--config vorna.conf`. Under the present lines the result is `unknown option --config`. Under the new lines it is `vorna.conf:3: --db-pool expects 1 to 256, got 0`. If the path comes from the variable, the same reason starts with `VORNA_LB_CONFIG: `, just as a bad VORNA_LB_DB_POOL is already reported with its variable in front.

Now add `--db-pool 8` to that command line. The walk puts `--db-pool` into `given`, the third line is passed over without being checked, and the pool size is 8. An unknown name in the file is refused in any case, since no flag could settle it and it is most likely a typing mistake.

The prefixing expression is now needed in three places, so I turn it into a small lambda, `refused`, over `origin`. For a given reason it produces the same text as the current return statement. The certificate pair check stays after everything else, which matters more now: `tls-cert` may come from the file and the key from a flag, and only the final state shows whether both are present. Its comment has to mention the third source.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives `cannot open`. A directory probably opens on some platforms and only fails on the first read, so I also test `bad()` after the loop and report `cannot read`. An empty path is refused earlier, in the new ParseOne branch. The path is not stored in ServerOptions, as nothing after Parse needs it, so the struct keeps its shape. main calls Parse with the arguments alone and therefore picks up the new flag and variable without any change of its own.

Tests should write a small temporary file and pin down the order of precedence: file alone, file against variable, file against flag. They should also show that an overridden bad value does not fail the start, that a value containing `=` and `#` arrives whole, and that a certificate pair split between file and flag is accepted. The refusals deserve exact texts: a missing file, a line without `=`, an unknown name, `config` inside the file, and a bad value with its line number, once with the path given by VORNA_LB_CONFIG.

@@ -1,16 +1,19 @@
 /*
- * Turns command-line arguments and environment variables into one ServerOptions value, or into the
- * reason the first bad one was refused. A single table pairs each value-taking flag with its
- * variable and help text; the usage text, the lookup of variables and the test for unknown flags
- * all run over it. Parse places the variables' values ahead of the arguments as if they had been
- * typed there, then walks the joined list with ParseOne, which checks and stores one option per
- * call. A rule that spans two options can only be checked after that walk.
+ * Turns command-line arguments, environment variables and an optional config file into one
+ * ServerOptions value, or into the reason the first bad one was refused. A single table pairs each
+ * value-taking flag with its variable and help text; the usage text, the lookup of variables and
+ * the test for unknown flags all run over it. Parse places the variables' values ahead of the
+ * arguments as if they had been typed there, then walks the joined list with ParseOne, which checks
+ * and stores one option per call. The config file is read after that walk, and only its options
+ * that the walk did not meet go through ParseOne as well. A rule that spans two options can only be
+ * checked once all of this is done.
  */
 #include "ServerOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -55,8 +58,12 @@
   const char* help;  // lines after the first are indented under it
 };
 
-// Every option that takes a value, with the environment variable that can give it instead.
+// Every option that takes a value, with the environment variable that can give it instead. In a
+// config file the option goes by its flag without the dashes.
 constexpr OptionInfo kOptions[] = {
+    {"--config", "FILE", "VORNA_LB_CONFIG",
+     "read more options from FILE, one NAME = VALUE per line;\nNAME is a flag without its dashes, and blank "
+     "lines and\nlines starting with # are skipped"},
     {"--listen", "HOST:PORT", "VORNA_LB_LISTEN",
      "address to listen on (default 127.0.0.1:8088; port 0 picks one)"},
     {"--db", "URI", "VORNA_LB_DB",
@@ -83,6 +90,52 @@
      "one line of text or one JSON object per log line (default text)"},
 };
 
+bool IsKnownFlag(const std::string& flag) {
+  for (const OptionInfo& option : kOptions) {
+    if (flag == option.flag) return true;
+  }
+  return false;
+}
+
+// Drops blanks at both ends, and the carriage return that a file with Windows line endings leaves.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option from a config file, under the flag it stands for.
+struct ConfigEntry {
+  std::string flag;
+  std::string value;
+  int line = 0;
+};
+
+// Appends the file's options in the order of their lines; returns the reason when the file or one
+// of its lines is refused. Only names are checked here, the values are left to ParseOne.
+std::optional<std::string> ReadConfig(const std::string& path, std::vector<ConfigEntry>& entries) {
+  std::ifstream file(path);
+  if (!file) return fmt::format("cannot open {0}", path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    // A '#' further on in the line belongs to the value: a path or a URI may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return fmt::format("{0}:{1}: expected NAME = VALUE", path, number);
+    const std::string name = Trim(text.substr(0, equals));
+    if (name == "config") return fmt::format("{0}:{1}: config cannot be set in a file", path, number);
+    // Also refuses help and version, which take no value and are not in kOptions.
+    if (!IsKnownFlag("--" + name)) return fmt::format("{0}:{1}: unknown option {2}", path, number, name);
+    entries.push_back({"--" + name, Trim(text.substr(equals + 1)), number});
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return fmt::format("cannot read {0}", path);
+  return std::nullopt;
+}
+
 // Applies args[i] (and its value, advancing i); returns the reason when it is refused.
 std::optional<std::string> ParseOne(ServerOptions& options, const std::vector<std::string>& args,
                                     std::size_t& i);
@@ -116,6 +169,7 @@
   text += fmt::format("{0:<31} {1}\n", "  --version", "print the name and version");
   text += fmt::format("{0:<31} {1}\n", "  --help", "show this text");
   text += "A flag wins over its environment variable.\n";
+  text += "Both win over the same option in the --config file.\n";
   return text;
 }
 
@@ -138,15 +192,38 @@
   // its name, and everything from the command line is null.
   origin.resize(all.size(), nullptr);
 
+  // Puts the variable that all[at] came from, if any, in front of the reason.
+  const auto refused = [&origin](std::size_t at, const std::string& reason) -> std::string {
+    return origin[at] ? fmt::format("{0}: {1}", origin[at], reason) : reason;
+  };
+
   ServerOptions options;
+  std::vector<std::string> given;     // flags met in the walk; the config file cannot change these
+  std::optional<std::size_t> config;  // index in all of the config file's path
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& flag = all[i];
     auto parsed = ParseOne(options, all, i);
     // ParseOne may have moved i on to the value, which has the same origin as its flag. With
     // VORNA_LB_DB_POOL=0 the reason reads "VORNA_LB_DB_POOL: --db-pool expects 1 to 256, got 0".
-    if (parsed) return origin[i] ? fmt::format("{0}: {1}", origin[i], *parsed) : *parsed;
-  }
-  // Checked after the loop because the two may come in either order, one from a variable and the
-  // other from a flag.
+    if (parsed) return refused(i, *parsed);
+    given.push_back(flag);
+    if (flag == "--config") config = i;
+  }
+  if (config) {
+    const std::string& path = all[*config];
+    std::vector<ConfigEntry> entries;
+    if (auto failed = ReadConfig(path, entries)) return refused(*config, *failed);
+    for (const ConfigEntry& entry : entries) {
+      // As with variables, a bad value does not matter once the option is given elsewhere.
+      if (std::find(given.begin(), given.end(), entry.flag) != given.end()) continue;
+      std::size_t i = 0;
+      if (auto parsed = ParseOne(options, {entry.flag, entry.value}, i)) {
+        return refused(*config, fmt::format("{0}:{1}: {2}", path, entry.line, *parsed));
+      }
+    }
+  }
+  // Checked last because the two may come in either order and from different places: a flag, a
+  // variable or the config file.
   if (options.tlsCert.empty() != options.tlsKey.empty()) return "--tls-cert and --tls-key go together";
   return options;
 }
@@ -169,11 +246,9 @@
       options.version = true;
       return std::nullopt;
     }
-    bool known = false;
     // A flag added to kOptions also needs a branch below; without one its value would be accepted
     // and dropped.
-    for (const OptionInfo& option : kOptions) known = known || arg == option.flag;
-    if (!known) return fmt::format("unknown option {0}", arg);
+    if (!IsKnownFlag(arg)) return fmt::format("unknown option {0}", arg);
     if (i + 1 >= args.size()) return fmt::format("option {0} needs a value", arg);
     const std::string& value = args[++i];
 
@@ -252,6 +327,9 @@
       if (value != "text" && value != "json")
         return fmt::format("--log-format expects text or json, got {0}", value);
       options.jsonLog = value == "json";
+    } else if (arg == "--config") {
+      // Nothing to store: Parse notes where the path stands and reads the file after its walk.
+      if (value.empty()) return "--config needs a file";
     }
   }
   return std::nullopt;
